When the server is told to stop, it closes every client at once, even one whose reply is queued but not yet sent, or whose write is still waiting on a device. The outputs may already have changed, yet the client sees only a closed connection and cannot tell whether its write took effect. On a stop, clients that are still owed a reply should get a short, bounded time to receive it, half a second at most in all. Clients owed nothing should be closed at once, and no new requests should be read from the sockets meanwhile.

Run leaves its loop as soon as `entries[0].revents` is non-zero, and the code after the loop then calls `Drop` on every client with the reason "the server is stopping". It asks no client whether it is still owed something. The check sits ahead of the clients on purpose, so that a stream of requests cannot put off the stop, and I want to keep that. The side effect is that a reply made in an earlier turn is thrown away with its connection, even if its socket is ready for writing in that same poll.

`ClientConnection` declares that `ReadAndAnswer` queues replies and that `Send` passes on what the socket takes, so a queued reply can probably outlive the turn that made it. The second case is a request handed to `WaitingAnswers`. One that a worker has begun is carried out even when its client is gone, so an output can change with nobody told. For Modbus writes this is the worst kind of silence, because the client must guess whether to repeat the command.

I put the last sending after the loop and before the final drops. The alternative is a stopping mode inside the main loop, but reading, accepting and the silence limits would then each need a condition, and the ordinary turn would become harder to follow. A separate loop that never asks for `POLLIN` on a client socket and never polls the listener makes it plain that nothing new comes in. It has to live in `Run` itself, since a new member function would need a declaration in the header.

The new loop runs only when `end.kind` is `Stopped`. If the backplane file is gone, the server must not answer another request, and `Answered` does answer the frames a client sent behind its waiting write. For the same reason the new loop looks at `watch_.FileLeft()` after each poll and gives up if the file goes during the last half second. Those later frames are already in the server's hands, so answering them is reasonable, and the deadline bounds them too.

Each pass starts by dropping every client for which both `Waiting()` and `WantsToSend()` are false, from the last index to the first so that the remaining indexes stay valid. An idle client therefore goes as promptly as today and with the same reason text. If nobody is left, the loop ends without polling, so a server with only idle clients stops without extra delay. Whoever remains at the deadline falls through to the existing final drops.

Take a client with a reply queued when the stop descriptor becomes readable. Today the break is taken and the client is dropped with its reply unsent. With the new loop the client counts as owed, its entry asks for `POLLOUT`, `Send` hands the reply to the socket, and the next pass drops the client because it is owed nothing more. If the socket takes only part of the reply, `WantsToSend` stays true and the client gets another pass.

Now take a write whose device answers 120 ms after the stop. Today its client is dropped at once. With a limit of 500 ms the first poll may sleep up to 500 ms, the answers descriptor wakes it at about 120 ms, `DeliverAnswers` queues the reply, and the following pass sends it with about 380 ms in hand. If the device needs 800 ms instead, the client is closed at about 500 ms without a reply. I accept that, because a stop has to stay bounded.

A hangup needs care. Poll reports `POLLHUP` and `POLLERR` even for a client whose entry asks for no events, such as one that only waits on a device. `Send` probably has nothing to complain about when nothing is queued, so relying on it would leave the client in the list and make poll return at once until the deadline. The new loop therefore drops such a client directly. A poll interrupted by a signal is tried again, and any other failure ends the last sending while `Run` still reports a stop.

The timeout needs the same rounding up that `PollTimeout` does, or the loop would spin with a timeout of 0 just before the deadline. I move that calculation into one helper with the upper bound as a parameter. `PollTimeout` keeps its results: an overdue client gives 0, one due in 99.2 ms gives 100, and one due in 20 s gives 250. With no client to watch, `firstDue` is the latest time point, which clamps to 250 as well, so its special case can go.

Tests should pin down that a write confirmed shortly after the stop still gets its reply, that an idle client does not delay the stop, and that a client which never reads a large backlog holds `Run` for no more than roughly half a second. The test thread that runs the server expects `Kind::Stopped`, and that still holds, because the new loop never changes `end`.

@@ -5,6 +5,8 @@
  * device leaves through waiting_ and comes back in DeliverAnswers, matched by client id. Clients
  * leave by way of Drop, which also makes waiting_ forget them. The poll entries follow the order
  * of clients_, so the list must not change between building them and reading their results.
+ * A stop ends the reading and accepting at once; the clients still owed a reply then have
+ * kLastRepliesMs to take it before they are dropped.
  */
 #include "RackServer.h"
 
@@ -32,6 +34,23 @@
 constexpr std::size_t kFirstClientEntry = 3;
 // How soon a server with nothing to do sees its file left.
 constexpr int kFileLookMs = 250;
+// How long a stop waits in all for the replies still owed to go out.
+constexpr int kLastRepliesMs = 500;
+
+// Whether a reply to the client is queued, or still to come from a device.
+bool OwedReply(const ClientConnection& client)
+{
+    return client.Waiting() || client.WantsToSend();
+}
+
+// The time left until due as a timeout for poll, at most longestMs. Rounded up, since rounding down
+// would wake the loop just before due and spin it with a timeout of 0: 99.2 ms gives 100. A time
+// already past gives a negative rest, which poll would take as no time limit at all; it becomes 0.
+int TimeoutUntil(Clock::time_point due, Clock::time_point now, int longestMs)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, longestMs));
+}
 
 } // namespace
 
@@ -74,7 +93,8 @@
             return ServeEnd{ServeEnd::Kind::PollFailed, ""};
         }
         // Looked at before the clients, so that a stream of requests cannot put off the stop. A
-        // hangup or an error on the descriptor counts as well.
+        // hangup or an error on the descriptor counts as well. Replies still owed are sent after
+        // the loop.
         if (entries[0].revents != 0)
             break;
         // Before any request is read: what it changed would reach nobody.
@@ -107,6 +127,42 @@
         if ((entries[kListenerEntry].revents & POLLIN) != 0)
             AcceptClients();
     }
+    // After a stop nothing more is read or accepted, but a client whose request was taken still
+    // learns what became of it, if that can be had in time.
+    const Clock::time_point sendUntil = Clock::now() + std::chrono::milliseconds(kLastRepliesMs);
+    while (end.kind == ServeEnd::Kind::Stopped) {
+        for (std::size_t index = clients_.size(); index-- > 0;) {
+            if (!OwedReply(*clients_[index]))
+                Drop(index, "the server is stopping");
+        }
+        Clock::time_point now = Clock::now();
+        if (clients_.empty() || now >= sendUntil)
+            break;
+        // Poll passes over the entries of -1, which keep the others in their usual places.
+        entries.assign({pollfd{-1, 0, 0}, pollfd{-1, 0, 0}, pollfd{waiting_.ReadyFd(), POLLIN, 0}});
+        for (const std::unique_ptr<ClientConnection>& client : clients_)
+            entries.push_back(pollfd{client->Socket(), static_cast<short>(client->WantsToSend() ? POLLOUT : 0), 0});
+        if (::poll(entries.data(), entries.size(), TimeoutUntil(sendUntil, now, kLastRepliesMs)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Delivering an answer may answer later requests of its client, so the file counts here too.
+        if (watch_.FileLeft())
+            break;
+        for (std::size_t index = clients_.size(); index-- > 0;) {
+            short events = entries[kFirstClientEntry + index].revents;
+            if (events == 0)
+                continue;
+            // A hangup is not left to Send, which may have nothing queued to fail on; the client
+            // would stay and poll would return at once each time.
+            std::string reason = "hung up before its last reply";
+            if ((events & (POLLHUP | POLLERR)) != 0 || !clients_[index]->Send(reason))
+                Drop(index, reason);
+        }
+        if ((entries[kAnswersEntry].revents & POLLIN) != 0)
+            DeliverAnswers(Clock::now());
+    }
     while (!clients_.empty())
         Drop(clients_.size() - 1, "the server is stopping");
     return end;
@@ -226,14 +282,9 @@
         if (!client->Waiting())
             firstDue = std::min(firstDue, DueToDrop(*client));
     }
-    // Rounded up, since rounding down would wake the loop just before the client is due and spin
-    // it with a timeout of 0. A client due in 99.2 ms gives 100.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(firstDue - now).count();
-    if (firstDue == Clock::time_point::max())
-        left = kFileLookMs;
-    // A client already overdue gives a negative rest, which poll would take as no time limit at
-    // all; it becomes 0. One due in 20 s is cut to 250 ms for the look at the file.
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, kFileLookMs));
+    // A client due in 20 s is cut to 250 ms for the look at the file, and so is the latest time
+    // there is, which stands for no client due at all.
+    return TimeoutUntil(firstDue, now, kFileLookMs);
 }
 
 } // namespace modbus
